The FTP client tests that check what a transfer leaves behind can pass when something is left. A local leftover counts only if its name starts with "~". The test of a stopped download never looks at the target file, and the full-server test only counts the files after the second upload. These checks should compare the folder's whole contents, names and bytes. Failed downloads should also be covered with an earlier local copy in place, for a stopped transfer, a missing remote file and one shorter than listed, because losing a good copy would go unnoticed today.

The weak point is SemTemporarios. It walks a folder and returns false only when an entry's name starts with "~", so any other name counts as clean. The tests use it to claim that an interrupted download leaves nothing behind, but what it proves is narrower: nothing is left whose name has that one prefix.

The prefix is a guess that the test makes about the client. The client declares NomeTemporario for its downloads and promises only that the temporary name is never a recording's name; it does not promise a "~". If that name ever changes, every call to SemTemporarios keeps passing and stops checking anything. A test helper should not go blind without a sign when the code under test changes a private detail.

Take a download of R0000001.WAV that stalls and leaves a file named R0000001.WAV.part in local. Under the present lines the target does not exist, and SemTemporarios finds no name that starts with "~", so both checks of the stall test pass. If the folder is compared with an empty set of files, the same leftover fails the test and the message names R0000001.WAV.part.

The test where the service stops the transfer has a wider hole. After the Parada error it calls only SemTemporarios and never looks at local / "R0000001.WAV". A client that wrote straight to the target would leave the bytes received before the stall under the real recording's name. That name starts with "R", so the test would still pass, although a truncated recording that looks finished is the worst result a stop can have.

The upload side has a related gap. The full-server test ends by checking that the server folder holds one file after R0000002.WAV is sent. A count of one is also what I would get if the upload stayed under its temporary name, or if the file arrived with wrong bytes. The other upload tests already compare names and contents through MesmosArquivos and NoServidor, so the last line of this test should do the same, with the 1000 bytes of seed 'd' as the expected content.

For the local folder I want a helper that takes the expected files and accepts nothing else. I considered testing for ClienteFTP::NomeTemporario instead of "~", which would follow a rename. It would still see only one name, though, and it would miss both a partial target and a damaged neighbour. Comparing the full contents needs no knowledge of temporary names, and it is how the upload tests already work.

The new helper, SoContem, collects every entry of the folder with its bytes and hands the result to MesmosArquivos, which already lists the names that differ. One detail matters when replacing the old check: SemTemporarios also looked at entries that are not regular files, so a folder named "~x" made it return false. A helper that skipped folders would lose that, so SoContem fails on any entry that is not a regular file and names it.

With the helper in place, each existing caller can state what it expects. The test of odd names already keeps a map of every name and its bytes, so that map is the expected content of local. The cut test works through two recordings in turn, so it needs a map that grows. After the first failure the folder must be empty, and after the second failure it must hold exactly R0000001.WAV, whole. This also shows that a failed second download does not touch the first file, which no present line checks.

I keep the existing checks that the target is absent in the cut and stall tests, although the new comparison covers them. They say directly what matters most, and a failure there reads more clearly than a list of differing names.

The client also promises that on any failure the target stays untouched. In the download tests that fail, the target is absent beforehand, so "untouched" and "absent" cannot be told apart. A client that deleted the old file before fetching the new one would pass them all. The stop test should therefore run twice, once with nothing in local and once with a short earlier copy under the recording's name. With the copy in place, the folder must end with "copia anterior" under R0000001.WAV and nothing else.

In the stop test I start a fresh server for each of the two runs rather than share one. The stall option there carries no repeat count, and I would still have to check in the server script whether it applies to a second request. A new server for each run makes that question irrelevant. The clock that parar reads also restarts with each run, so the second run gets its own 500 ms.

Two other failures deserve the same treatment, because they need no fault from the server: a recording that is no longer there, and one that is shorter than its listing said. For the first I ask for R0000009.WAV, which is never written, and expect class Arquivo, in line with the class table that gives CURLE_REMOTE_FILE_NOT_FOUND that class. For the second I store 3000 bytes and pass 5000 as the listed size. The client documents Queda as also covering fewer bytes than listed, so that is the class I expect. Each case runs with and without an earlier copy, and the test connects again before each attempt because the previous failure may have dropped the connection.

The security-mode table gains the same final look at the folder. When the mode is expected to connect, local must hold exactly the 70000-byte recording; when it is refused, local must be empty. The expected content follows caso.conecta rather than the conectou flag, so a refused mode that somehow left a file would fail on its own account.

None of this needs a change in the client, because every expectation follows from what its header promises or from checks the tests already make. The existing error classes and time bounds stay as they are. The stop test reports an unexpected success with ADD_FAILURE instead of FAIL, so that the folder is still compared afterwards and the second run still takes place.

@@ -52,11 +52,31 @@
     return r;
 }
 
-bool SemTemporarios(const fs::path& pasta) {
-    // Any name starting with "~" counts as a temporary left behind by an interrupted transfer.
-    for (const auto& e : fs::directory_iterator(pasta))
-        if (e.path().filename().string().starts_with("~")) return false;
-    return true;
+// The folder holds exactly these files (name -> bytes). Anything else in it is a leftover,
+// whatever its name: the tests do not rely on how the client names its temporaries.
+::testing::AssertionResult SoContem(const fs::path& pasta,
+                                    const std::map<std::string, std::string>& esperados) {
+    std::map<std::string, std::string> achados;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        if (!e.is_regular_file()) return ::testing::AssertionFailure() << "not a file: " << nome;
+        achados[nome] = LeTudo(e.path());
+    }
+    return MesmosArquivos(achados, esperados);
+}
+
+// Empties the local folder and, with `anterior`, puts an earlier copy of the recording there.
+// Returns what the folder then holds, which a failed download must leave as it is.
+std::map<std::string, std::string> PreparaLocal(const fs::path& local, const std::string& nome,
+                                                bool anterior) {
+    fs::remove_all(local);
+    fs::create_directories(local);
+    std::map<std::string, std::string> antes;
+    if (anterior) {
+        antes[nome] = "copia anterior";
+        GravaTeste(local / nome, antes[nome]);
+    }
+    return antes;
 }
 
 class DownloadFTPClienteTest : public ::testing::Test {
@@ -187,7 +207,8 @@
         // The 2 s margin allows for the coarse date resolution of the server's listing.
         EXPECT_LT(std::chrono::abs(fs::last_write_time(local / e.nome) - remoto), 2s) << e.nome;
     }
-    EXPECT_TRUE(SemTemporarios(local));
+    // The local folder ends with the recordings under their own names and nothing else.
+    EXPECT_TRUE(SoContem(local, conteudo));
 }
 
 INSTANTIATE_TEST_SUITE_P(MLSDeLIST, DownloadFTPNomesTest, ::testing::Bool());
@@ -217,6 +238,8 @@
                           "cut-control:R0000002.WAV:150000:1"});
     ClienteFTP c(Opcoes(srv));
     c.Conecta();
+    // What the local folder must hold at each point: the recordings that came whole so far.
+    std::map<std::string, std::string> baixados;
     for (const std::string nome : {"R0000001.WAV", "R0000002.WAV"}) {
         try {
             c.Baixa(kPasta, nome, local / nome, 400000, std::nullopt);
@@ -225,14 +248,17 @@
             // Both cuts count as Queda, whichever connection fell.
             EXPECT_EQ(e.Classe(), ClasseErroFTP::Queda) << nome << ": " << e.what();
         }
-        // A failed download leaves neither the target file nor a temporary behind.
+        // A failed download leaves neither the target file nor a temporary behind, and does not
+        // touch the recording that came before it.
         EXPECT_FALSE(fs::exists(local / nome));
-        EXPECT_TRUE(SemTemporarios(local));
+        EXPECT_TRUE(SoContem(local, baixados));
         // Reconnecting before the retry is needed because the control connection may be the one
         // that was cut.
         c.Conecta();
         EXPECT_EQ(c.Baixa(kPasta, nome, local / nome, 400000, std::nullopt), 400000);
         EXPECT_TRUE(LeTudo(local / nome) == dados);
+        baixados[nome] = dados;
+        EXPECT_TRUE(SoContem(local, baixados));
     }
 }
 
@@ -258,7 +284,37 @@
     EXPECT_GE(tempo, 1500ms);
     EXPECT_LT(tempo, 30s);
     EXPECT_FALSE(fs::exists(local / "R0000001.WAV"));
-    EXPECT_TRUE(SemTemporarios(local));
+    EXPECT_TRUE(SoContem(local, {}));
+}
+
+// A download that cannot be whole although the server works (the file is gone, or shorter than
+// listed) leaves the local folder as it was, with or without an earlier copy under the name.
+TEST_F(DownloadFTPClienteTest, ArquivoQueNaoVemInteiroNaoMexeNaPastaLocal) {
+    struct Caso {
+        const char* nome;
+        std::int64_t listado;  // the size the listing is taken to have given
+        ClasseErroFTP classe;
+    };
+    GravaTeste(pasta / "R0000001.WAV", Bytes(3000, 'k'));
+    ServidorFTPTeste srv(raiz, tmp.Caminho() / "srv");
+    ClienteFTP c(Opcoes(srv));
+    // R0000001 has only 3000 of the 5000 bytes listed, and R0000009 is not on the server.
+    for (const Caso caso : {Caso{"R0000001.WAV", 5000, ClasseErroFTP::Queda},
+                            Caso{"R0000009.WAV", 3000, ClasseErroFTP::Arquivo}}) {
+        for (const bool anterior : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (anterior ? ", earlier copy" : ", no copy"));
+            const auto antes = PreparaLocal(local, caso.nome, anterior);
+            // The failure before may have dropped the connection.
+            c.Conecta();
+            try {
+                c.Baixa(kPasta, caso.nome, local / caso.nome, caso.listado, std::nullopt);
+                ADD_FAILURE() << "a download that cannot be whole came through";
+            } catch (const ErroFTP& e) {
+                EXPECT_EQ(e.Classe(), caso.classe) << e.what();
+            }
+            EXPECT_TRUE(SoContem(local, antes));
+        }
+    }
 }
 
 TEST_F(DownloadFTPClienteTest, ServidorQueNuncaSaudaEFalhaDeConexao) {
@@ -312,21 +368,27 @@
 
 TEST_F(DownloadFTPClienteTest, ParadaPeloServicoInterrompeATransferencia) {
     GravaTeste(pasta / "R0000001.WAV", Bytes(400000, 'z'));
-    ServidorFTPTeste srv(raiz, tmp.Caminho() / "srv", {"--fault", "stall:R0000001.WAV:100000"});
-    auto o = Opcoes(srv);
-    const auto inicio = std::chrono::steady_clock::now();
-    // parar turns true after 500 ms. With a 10 s time-out and a stalled server, only that callback
-    // can end the transfer this early, and it must come back as Parada.
-    o.parar = [&] { return std::chrono::steady_clock::now() - inicio > 500ms; };
-    ClienteFTP c(o);
-    c.Conecta();
-    try {
-        c.Baixa(kPasta, "R0000001.WAV", local / "R0000001.WAV", 400000, std::nullopt);
-        FAIL();
-    } catch (const ErroFTP& e) {
-        EXPECT_EQ(e.Classe(), ClasseErroFTP::Parada) << e.what();
-    }
-    EXPECT_TRUE(SemTemporarios(local));
+    for (const bool anterior : {false, true}) {
+        SCOPED_TRACE(anterior ? "earlier copy" : "no copy");
+        const auto antes = PreparaLocal(local, "R0000001.WAV", anterior);
+        ServidorFTPTeste srv(raiz, tmp.Caminho() / "srv",
+                             {"--fault", "stall:R0000001.WAV:100000"});
+        auto o = Opcoes(srv);
+        const auto inicio = std::chrono::steady_clock::now();
+        // parar turns true after 500 ms. With a 10 s time-out and a stalled server, only that
+        // callback can end the transfer this early, and it must come back as Parada.
+        o.parar = [&] { return std::chrono::steady_clock::now() - inicio > 500ms; };
+        ClienteFTP c(o);
+        c.Conecta();
+        try {
+            c.Baixa(kPasta, "R0000001.WAV", local / "R0000001.WAV", 400000, std::nullopt);
+            ADD_FAILURE() << "a stopped transfer came through";
+        } catch (const ErroFTP& e) {
+            EXPECT_EQ(e.Classe(), ClasseErroFTP::Parada) << e.what();
+        }
+        // No partial file takes the recording's name, and an earlier copy stays as it was.
+        EXPECT_TRUE(SoContem(local, antes));
+    }
 }
 
 struct CasoTLS {
@@ -362,6 +424,10 @@
         EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr(srv.Senha())));
     }
     EXPECT_EQ(conectou, caso.conecta);
+    // A refused mode leaves the local folder empty; the others leave just the recording.
+    std::map<std::string, std::string> esperados;
+    if (caso.conecta) esperados["R0000001.WAV"] = Bytes(70000, 't');
+    EXPECT_TRUE(SoContem(local, esperados));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,5 +554,6 @@
     EXPECT_TRUE(NoServidor(pastaSrv).empty());
     // The same connection, with no new Conecta, must carry the next upload.
     EXPECT_EQ(cli.Envia("/ENVIO", "R0000002.WAV", local / "R0000002.WAV"), 1000);
-    EXPECT_EQ(NoServidor(pastaSrv).size(), 1u);
-}
+    // It arrives whole under its own name, not a temporary one, and is all the folder holds.
+    EXPECT_TRUE(MesmosArquivos(NoServidor(pastaSrv), {{"R0000002.WAV", Bytes(1000, 'd')}}));
+}
